When a table case fails in the text pieces tests, the message does not say enough to find it. The case's text is streamed raw, so an empty text prints nothing and a newline or space cannot be told from the layout. Neither the separator nor the base appears, and the reason a number should be accepted or refused stands only in a source comment. A failed table case should show its input unambiguously, together with its separator or base, and a failed number case should also state the rule it pins. What is checked must stay the same.

Both table loops end their check with `<< c.text`. Apart from the compared values, that is the only part of the message that tells one case from another. The line googletest reports is the one inside the loop, and the expression it prints is `number_of(c.text, c.base)` or `text_pieces(c.text, c.separator)`, whichever case has failed. So the streamed text has to identify the case, and in several cases it cannot.

The number table shows this best. The case with the empty text and base 10 expects `std::nullopt`. If `number_of` returned zero for it, the message would show the two values and then stream an empty string, which adds nothing. The case `"1\n"` would stream a 1 followed by a line break, which looks like a failure on the plain text 1. The case `" 1"` differs from that only by a space that is easy to overlook.

The second gap is the other half of the input. `number_of` takes a base and the table mixes 10 and 16, but the message never gives the base. For `"10000000000000000"` this matters: the text is a perfectly good number in base 10 and one past the largest 64-bit value in base 16. A reader who sees only the digits may well wonder why the test expects a refusal. The split loop has the same gap, because `c.separator` is passed to `text_pieces` but never streamed.

The third gap is the reason. The comment above the number table explains that the largest value is accepted and one more is refused, that signs, spaces, a newline and a `0x` prefix are refused, and that leading zeros pass. Someone reading a failure in a build log has none of that and must open the source and match the case to a sentence. I want that knowledge in the cases themselves, so each number case gets a `rule` string and the message opens with it.

For showing the text I use `testing::PrintToString`, which googletest already provides. Given a `std::string`, it puts the text in quotes and escapes control characters, so the empty text appears as a pair of quotes and a newline as `\n`. Given a `char`, it prints the character in single quotes followed by its code. A hand-written escaping function would do the same work with more code, and it would be one more thing in the test that could be wrong. The base is a plain `int` and can be streamed as it is.

With the new lines, a failure on the empty text ends with `an empty text is refused: text "" in base 10`, where today the streamed part is empty. A failure on `"1\n"` ends with `a trailing newline is refused: text "1\n" in base 10`, all on one line. In the split loop, a failure on `":/sbin"` streams `:/sbin` today. It will stream `text ":/sbin" split at ':' (58, 0x3A)`, which also tells the reader which character was treated as the separator.

I considered `SCOPED_TRACE` in the loops, but each loop holds a single expectation, so streaming onto that expectation is shorter and puts the explanation next to the values. I also considered turning every table row into its own test. That would change the test names and the shape of the file, for no gain over a message that identifies the row. The split cases get no rule text, because the quoted text and the separator together with the expected pieces already explain them; a number case shows only a value or a refusal, so there the reason is worth spelling out.

The rules have to be worded to match what each row really pins. `"1a"` is refused because a hexadecimal digit does not belong to base 10, not because letters are always refused, since `"e000"` is read in base 16. The `` "`" `` and `"g"` rows sit just before `a` and just after `f`, so their rules name those boundaries. The row of leading zeros before `42` and the one before `ff` both show that the length of the text is not what limits the value.

The comments have to follow. The opening comment says that every failure streams its input, which I want to narrow to what holds: table cases stream theirs, while a check on a literal names it in the expression that googletest prints. The comment above the number table would only repeat the rules, so it becomes a short statement of what the rule text is for and what the largest value is in both bases.

No input, base or expected value changes, and both loops still use `EXPECT_EQ`, so a failing row does not stop the rows after it. The header declares `number_of` and `text_pieces` with the arguments used here, and nothing about those calls is different. No further test is needed, because the new text only appears when a check fails. To look at the wording, it is enough to put a wrong expected value into one row locally and read the output.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests pin the edge cases of text_pieces, words_of, trimmed and number_of. Every
- * failure streams the input, or the text of its table case, to name it. Expected results are
- * vectors of views or optional values, compared whole.
+ * Tests pin the edge cases of text_pieces, words_of, trimmed and number_of. A failed check on a
+ * literal names it in the expression that is printed; a failed table case streams its text, quoted
+ * and escaped, with its separator or base. Expected results are vectors of views or optional
+ * values, compared whole.
  */
 #include "sys/text_pieces.h"
 
@@ -33,7 +34,11 @@
       {"/bin::/usr/bin:", ':', {"/bin", "", "/usr/bin"}},
       {":/sbin", ':', {"", "/sbin"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_pieces(c.text, c.separator), c.pieces) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_pieces(c.text, c.separator), c.pieces)
+        << "text " << testing::PrintToString(c.text) << " split at "
+        << testing::PrintToString(c.separator);
+  }
 }
 
 TEST(TextPieces, WordsAreRunsWithoutBlanks) {
@@ -62,35 +67,38 @@
     std::string text;
     int base;
     std::optional<std::uint64_t> value;
+    const char* rule;
   };
-  // 18446744073709551615 is the largest value and is accepted; one more is refused. Signs, spaces,
-  // a newline and a "0x" prefix are all refused. Long runs of leading zeros pass, since zero never
-  // overflows.
+  // Each case carries the rule that it pins, so that a failure says which one broke. The largest
+  // 64-bit value is 18446744073709551615, or sixteen f digits in base 16.
   const Case cases[] = {
-      {"0", 10, 0},
-      {"007", 10, 7},
-      {"1234567890123456789", 10, 1234567890123456789U},
-      {"9999999999999999999", 10, 9999999999999999999U},
-      {"18446744073709551615", 10, 0xffffffffffffffffU},
-      {"18446744073709551616", 10, std::nullopt},
-      {"99999999999999999999", 10, std::nullopt},
-      {"000000000000000000000042", 10, 42},
-      {"", 10, std::nullopt},
-      {"+1", 10, std::nullopt},
-      {"-1", 10, std::nullopt},
-      {" 1", 10, std::nullopt},
-      {"1\n", 10, std::nullopt},
-      {"1a", 10, std::nullopt},
-      {"e000", 16, 0xe000},
-      {"DeadBeef", 16, 0xdeadbeef},
-      {"ffffffffffffffff", 16, 0xffffffffffffffffU},
-      {"10000000000000000", 16, std::nullopt},
-      {"0000000000000000ff", 16, 0xff},
-      {"0x10", 16, std::nullopt},
-      {"g", 16, std::nullopt},
-      {"`", 16, std::nullopt},
+      {"0", 10, 0, "zero alone is a value"},
+      {"007", 10, 7, "leading zeros add nothing"},
+      {"1234567890123456789", 10, 1234567890123456789U, "each decimal digit is read"},
+      {"9999999999999999999", 10, 9999999999999999999U, "nines below the largest value fit"},
+      {"18446744073709551615", 10, 0xffffffffffffffffU, "the largest 64-bit value is accepted"},
+      {"18446744073709551616", 10, std::nullopt, "one past the largest value is refused"},
+      {"99999999999999999999", 10, std::nullopt, "a value far past 64 bits is refused"},
+      {"000000000000000000000042", 10, 42, "a long run of leading zeros never overflows"},
+      {"", 10, std::nullopt, "an empty text is refused"},
+      {"+1", 10, std::nullopt, "a plus sign is refused"},
+      {"-1", 10, std::nullopt, "a minus sign is refused"},
+      {" 1", 10, std::nullopt, "a leading space is refused"},
+      {"1\n", 10, std::nullopt, "a trailing newline is refused"},
+      {"1a", 10, std::nullopt, "a hexadecimal digit is refused in base 10"},
+      {"e000", 16, 0xe000, "lower-case digits are read in base 16"},
+      {"DeadBeef", 16, 0xdeadbeef, "digits of mixed case are read in base 16"},
+      {"ffffffffffffffff", 16, 0xffffffffffffffffU, "the largest 64-bit value is accepted"},
+      {"10000000000000000", 16, std::nullopt, "one past the largest value is refused"},
+      {"0000000000000000ff", 16, 0xff, "leading zeros do not count against the 64 bits"},
+      {"0x10", 16, std::nullopt, "a 0x prefix is refused"},
+      {"g", 16, std::nullopt, "the character just after f is refused"},
+      {"`", 16, std::nullopt, "the character just before a is refused"},
   };
-  for (const Case& c : cases) EXPECT_EQ(number_of(c.text, c.base), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_of(c.text, c.base), c.value)
+        << c.rule << ": text " << testing::PrintToString(c.text) << " in base " << c.base;
+  }
 }
 
 }  // namespace
